When the opening dialogue says that a file is not found, or asks whether to overwrite one, it does not say which name it took from the answer. An answer can be shortened, stop early at a blank or slash, or leave the previous name in place, and the user cannot tell. When the environment variable DGSEL_TRACE_DIALOGUE is set and not empty, the dialogue should report on standard error which name it used, whether that file was found, how it took the overwrite answer, and at which question it ended early. Without the variable, behaviour must stay unchanged.

The dialogue decides everything from names it cuts out of fixed fields, but it does not show those names. In `hold_dialogue` the data file answer goes into `fields.datfil`, `file_exists(fields.data_file())` tests it, and a failure prints the constant `kFileNotFound`. That message carries no name. The report file is handled the same way: if the name exists, `kAskOverwrite` asks for consent without saying what would be overwritten.

This matters because the name used is often not the text that was typed. `RecordReader` reads free-format values: an unquoted value stops at a blank, tab, comma or slash, a long value is cut to the field length, and a null value leaves the field as it was. Each of these is correct for the reader, but from the console they all look alike. The user sees the same message, or no message at all, whichever of them happened.

A path is the clearest example. Suppose the user types data/run1.dat without quotes and a directory named data exists. The value stops at the slash, so the name is data, `file_exists` accepts a directory, and today the dialogue moves on to the report file question without comment. With the trace on, standard error gets the line `dialogue: data file: "data", 4 bytes, exists`, which shows the mistake before the run tries to read the directory.

A second example is a null answer. Suppose run1.dat was answered and not found, and the next answer is a single slash. Today the not-found message simply appears twice. With the trace on, the second pass writes `dialogue: data file: the answer left the field as it was`, followed by `dialogue: data file: "run1.dat", 8 bytes, not found`. The user can then see that the old name was tested again.

The obvious alternative is to put the name into the console message itself. I do not want that by default, because the prompts and messages are the program's fixed console texts, and scripts or tests may well compare them byte for byte. `Console` does carry a `Diagnostics` pointer, but that pointer may be null, and diagnostics there report warnings and errors. An accepted name is neither. An opt-in trace on standard error leaves both channels alone.

I read the environment variable each time a trace line is due instead of caching it in a static. The dialogue waits for a person, so the cost of `std::getenv` is irrelevant, and a test can switch the trace on and off within one process. An empty value counts as off, so clearing the variable in a shell works as expected. Some Windows compilers warn about `std::getenv`, so the warning settings of that build still have to be checked.

The names are bytes, probably Shift-JIS on many machines, while standard error may be a terminal or log in another encoding. I therefore print names between quotes and write every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash get the same treatment, so the output stays unambiguous. The two-digit rule matters: the bytes 0x83 0x66 appear as `\x83f`, where the f is a plain character and not a third digit. The quotes also make inner and leading blanks visible.

For cut names I can only give a hint. A name of exactly `kFileNameField` bytes, which is 100, may be a complete name or the beginning of a longer one, and the field does not record which. The trace says that such a name fills the field and may be cut. A longer answer whose hundredth byte is a blank gives a shorter name and no hint, but the printed name and its length still show what was used.

To recognise an answer that changed nothing, `ask` keeps a copy of the field before reading and compares it afterwards. Typing the same name again also gives equal bytes, so the wording says only that the answer left the field as it was. It does not claim that the answer was null. The same comparison serves the one-byte overwrite field, where a repeated N gives the same line.

`ask` is also the right place to report an early end. It handles both a prompt that cannot be written and a read that stops, and it hands either back as a `MaybeFatal`. I give it a short topic so that the trace can name the question, and I return the same `MaybeFatal` as before. The not-found message is written outside `ask`, so its failing write needs a trace line of its own.

In `hold_dialogue` I store each result of `file_exists` in a local before tracing it. The trace then reports the very result that the branch uses, and the file system is still asked once per name and pass. The refusal test becomes the named condition `refused`, true for N and n as now, so that the trace and the return cannot disagree. Any other character still lets the report replace the file.

A test should run the same answers with the variable unset, empty and set, and check that the console output and the `DialogueAnswers` are equal in all three cases. With it set, standard error should be pinned for a missing file, a slash that keeps the previous name, a 100-byte name, a name with a byte above 0x7e, a refused overwrite, and input that ends at the report file question. A failed write to standard error is ignored on purpose, because a trace must not decide whether the run starts.

@@ -4,9 +4,14 @@
  * prompt with the reading of its answer. The answers stay in the caller's DialogueAnswers as
  * blank-padded fields, from which the file names are cut when needed. A console or input failure
  * ends the work at once and is handed back as a MaybeFatal.
+ *
+ * With the environment variable DGSEL_TRACE_DIALOGUE set and not empty, the dialogue also tells on
+ * standard error what it made of the answers. The console texts are the same with and without it.
  */
 #include "driver/dialogue.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -42,20 +47,71 @@
 constexpr std::string_view kMinute = "\x95\xaa";  // 分
 constexpr std::string_view kSecond = "\x95\x62";  // 秒
 
+// What a trace line is about.
+constexpr std::string_view kData = "data file";
+constexpr std::string_view kReport = "report file";
+constexpr std::string_view kOverwrite = "overwrite";
+
+// Looked up anew for each line; the dialogue waits for a person anyway.
+bool trace_wanted() {
+  const char* const value = std::getenv("DGSEL_TRACE_DIALOGUE");
+  return value != nullptr && *value != '\0';
+}
+
+void trace(std::string_view topic, std::string_view detail) {
+  if (trace_wanted()) std::cerr << "dialogue: " << topic << ": " << detail << '\n';
+}
+
+// `bytes` in quotes. Quotes, backslashes and all but printable ASCII become \x and always two hex
+// digits, so the text can be read whatever encoding the reader's terminal has.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+void trace_name(std::string_view topic, std::string_view name, bool exists) {
+  std::string detail = visible(name) + ", " + std::to_string(name.size()) + " bytes";
+  if (name.size() == static_cast<size_t>(kFileNameField))
+    detail += " (fills the field, may be cut)";
+  trace(topic, detail + (exists ? ", exists" : ", not found"));
+}
+
 MaybeFatal say(Console& console, std::string_view text) {
   const OutItem item = OutItem::text(text);
   return write_console_items(console, std::span<const OutItem>(&item, 1));
 }
 
-// Prints `prompt` and reads the answer into `field`.
-MaybeFatal ask(Console& console, std::string_view prompt, RecordReader& answers, char* field,
-               int length) {
+// Prints `prompt` and reads the answer into `field`; `topic` names the question in the trace.
+MaybeFatal ask(Console& console, std::string_view topic, std::string_view prompt,
+               RecordReader& answers, char* field, int length) {
   // If the prompt cannot be shown, no answer is read.
-  if (MaybeFatal not_shown = say(console, prompt)) return not_shown;
-  return answers.reading([&] {
+  if (MaybeFatal not_shown = say(console, prompt)) {
+    trace(topic, "the prompt cannot be written, the dialogue ends");
+    return not_shown;
+  }
+  const std::string before(field, static_cast<size_t>(length));
+  MaybeFatal stop = answers.reading([&] {
     answers.begin();
     answers.text(field, length);
   });
+  if (stop) {
+    trace(topic, "reading the answer failed, the dialogue ends");
+  } else if (before == std::string_view(field, before.size())) {
+    // A null answer, or the same one given again.
+    trace(topic, "the answer left the field as it was");
+  }
+  return stop;
 }
 
 }  // namespace
@@ -71,23 +127,35 @@
 
 MaybeFatal hold_dialogue(Console& console, RecordReader& answers, DialogueAnswers& fields) {
   for (;;) {
-    if (MaybeFatal stop = ask(console, kAskDataFile, answers, fields.datfil.data(), kFileNameField))
+    if (MaybeFatal stop =
+            ask(console, kData, kAskDataFile, answers, fields.datfil.data(), kFileNameField))
       return stop;
+    const bool data_exists = file_exists(fields.data_file());
+    trace_name(kData, fields.data_file(), data_exists);
     // A missing data file repeats the first question alone, before any report file is asked for.
-    if (!file_exists(fields.data_file())) {
-      if (MaybeFatal stop = say(console, kFileNotFound)) return stop;
+    if (!data_exists) {
+      if (MaybeFatal stop = say(console, kFileNotFound)) {
+        trace(kData, "the message cannot be written, the dialogue ends");
+        return stop;
+      }
       continue;
     }
     if (MaybeFatal stop =
-            ask(console, kAskReportFile, answers, fields.outfil.data(), kFileNameField))
+            ask(console, kReport, kAskReportFile, answers, fields.outfil.data(), kFileNameField))
       return stop;
+    const bool report_exists = file_exists(fields.report_file());
+    trace_name(kReport, fields.report_file(), report_exists);
     // A new report name needs no consent, so the dialogue ends here without the overwrite
     // question.
-    if (!file_exists(fields.report_file())) return std::nullopt;
-    if (MaybeFatal stop = ask(console, kAskOverwrite, answers, &fields.overwrite, 1)) return stop;
+    if (!report_exists) return std::nullopt;
+    if (MaybeFatal stop = ask(console, kOverwrite, kAskOverwrite, answers, &fields.overwrite, 1))
+      return stop;
     // Just N or n refuses; any other character lets the report replace the file. A refusal goes
     // back to the top, so the data file is asked for again too.
-    if (fields.overwrite != 'N' && fields.overwrite != 'n') return std::nullopt;
+    const bool refused = fields.overwrite == 'N' || fields.overwrite == 'n';
+    trace(kOverwrite, visible(std::string_view(&fields.overwrite, 1)) +
+                          (refused ? ", refused" : ", taken as consent"));
+    if (!refused) return std::nullopt;
   }
 }
 
